Typing into the window does more accessibility work than it needs to. After each calculation the spoken name of every slider is composed and told again, although usually at most one or two of them have changed, and the wait before the results are announced restarts its timer from scratch. Please make the work after a calculation proportional to what really changed. Slider names must still be current as soon as a calculation has run, the trim's name must still follow the power, a focused slider must say the same sentences, and the results must still be announced once, a full settling time after the last calculation.

The callback handed to HeatSinkForm runs after every calculation, and it does two things on the accessibility side: it calls nameSliders_, and it tells the announcer, whose wait is the settling timer. Both sit directly on the typing path, and a typing benchmark builds this same window, so this is where I look for work that can be avoided. One key press probably causes more than one calculation, because the input handlers write values back into fields and sliders, and that multiplies whatever the callback costs.

The first cost is the naming. nameSliders_ loops over all the stored naming functions, and each one reads the bar's value, reads the power field's text, composes the spoken value, converts it to a QString and calls tellSliderValue. It does so without asking whether anything differs from the last time. With five operating values there are five sliders, so each calculation composes five names.

Take the power changing from "50" to "55". Under the present lines all five sliders are named again, and each of them fetches the power text, although only the trim's name is made from it. The ambient temperature slider still stands at 30 and is told the same value it already has. Under the new lines four sliders compare their position with the one they were last named from and stop there, and only the trim, whose power text went from "50" to "55", composes and tells a new name.

A slider move shows the same waste from another side. When the ambient slider goes from 30 to 31, the calculation it causes names all five sliders, and then the valueChanged connection names that same slider once more. With the new lines the calculation finds position 31 where 30 was recorded and names the slider; the connection's own check then finds nothing new. If the connection happens to come first for some slider, the roles swap and the result is the same.

The simplest alternative would be to let nameSliders_ name only the trim, since every other slider names itself on valueChanged. I decide against it because of order. The connection is made after the slider's own handlers, so the calculation runs before the connection's naming. The afterCalculation callback would then see a moved slider that still carries its old name, whereas today the names are current at that point. Checking each slider for a change keeps that guarantee and costs very little.

So each slider gets a small SliderNaming object that remembers what its current name was made from: the position and, for the trim, the power text. The other sliders never read the power field; the text they pass on stays empty. That is safe because the declaration of spokenSliderValue says the power text matters for the power's trim alone, every other slider telling its own value, and sliderMoveSaid is described as telling the value in the same way.

The record is an optional, so the first refresh always names the slider, even if it stands at position 0. I still call refresh while the controls are built, just where name() is called today, so every slider has its full name before any handler is connected. The record is replaced before tellSliderValue is called, so it already describes the name that is about to be told.

The trim needs a closer look because it springs back to zero. Moving it to +5 with a power of 50 gives 55, and the outer valueChanged notification still carries 5 although the bar is probably back at 0 by then. The sentence must therefore be built from the position the signal delivers, together with the current power text. The new moved function refreshes first, which leaves the current text in the record, and then passes the signal's position to sliderMoveSaid. That is the same pair of values as today, with the text read once instead of twice.

I keep the position in the comparison for the trim as well, although its spoken value is described as the power alone. The price is that the trim may be told the same name once more when it springs back, which the present lines do too. Leaving it out would tie this class to a detail of spokenSliderValue for a saving that only occurs on trim moves, not while typing.

Ownership stays close to what it is now. The naming function is currently copied into nameSliders_ and again into the connection, each copy with its own NumberFormat. Once there is state, both places have to see the same record, so they share one SliderNaming through a shared_ptr. The connection belongs to the bar and goes with it, and the pointers to the bar and the power field are as long-lived as those captured today.

The second cost is the wait. Every calculation calls start on a running single-shot QTimer, which takes the timer out of the event loop and registers it again. During continuous typing nearly all of those registrations are thrown away. SettlingWait only moves a QDeadlineTimer forward when it is asked to start again, and starts the real timer only when none is running. When the timer fires, it either finds time left and sleeps for exactly that remainder, or it calls back.

With the settling time of 1000 milliseconds, a calculation at 0 and another at 600 give an announcement at about 1600 both today and afterwards. Today the timer is registered twice, at 0 and at 600. Afterwards it is registered at 0, fires at about 1000, finds about 600 left and runs once more. That saves nothing for two calculations, but twenty calculations within that same stretch still cost only two registrations instead of twenty. The price is about one extra wake-up per second while somebody keeps typing.

One timing detail changes slightly. A coarse QTimer may fire a little before its interval is over, and at present that would end the wait early. The new code finds a few milliseconds left and waits for them, so the results are never said before the full settling time has passed. QTimer has already stopped a single-shot timer when it emits timeout, so starting it again from the slot is sound, and a calculation arriving during the callback starts a fresh wait.

Tests should pin down behaviour rather than the number of calls. After typing a new power, the trim's accessible name should tell it inside the afterCalculation callback already, and a moved slider should have its new name there too. A focused trim moved by 5 from 50 should say the power of 55 once. For the wait, two calculations 600 milliseconds apart should give a single results sentence, and none before 1000 milliseconds after the second one.

@@ -1,6 +1,7 @@
 #include "qt/main_window.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "form/heat_sink_form.h"
 #include "form/spoken_values.h"
@@ -38,6 +44,87 @@
     }
     return Qt::AlignLeft;
 }
+
+// Names a slider for a screen reader with the value it tells. Every
+// calculation asks for all the sliders' names, so a name is composed and told
+// anew only when what it is made from has changed: the slider's position and,
+// for the power's trim alone, the power field's text.
+class SliderNaming {
+public:
+    SliderNaming(QScrollBar* bar, Quantity quantity, const TextField* power, const NumberFormat& fmt)
+        : bar_(bar), quantity_(quantity), power_(quantity == Quantity::PowerLoss ? power : nullptr), fmt_(fmt)
+    {
+    }
+
+    // Brings the name up to date with the slider and the power.
+    void refresh()
+    {
+        MadeFrom now{static_cast<std::int16_t>(bar_->value()), {}};
+        if (power_) now.powerText = power_->text();
+        if (named_ == now) return;
+        named_ = std::move(now);
+        const std::string value = spokenSliderValue(quantity_, named_->position, named_->powerText, fmt_);
+        tellSliderValue(bar_, QString::fromStdString(value));
+    }
+
+    // Brings the name up to date after a move to `position`; gives what the
+    // slider then says, if it has the focus and there is something to say.
+    std::optional<std::string> moved(int position)
+    {
+        refresh();
+        if (!bar_->hasFocus()) return std::nullopt;
+        // The trim may have sprung back since: what is said is of the move.
+        return sliderMoveSaid(quantity_, static_cast<std::int16_t>(position), named_->powerText, fmt_);
+    }
+
+private:
+    struct MadeFrom {
+        std::int16_t position;
+        std::string powerText;  // stays empty for every slider but the trim
+        bool operator==(const MadeFrom&) const = default;
+    };
+
+    QScrollBar* bar_;
+    Quantity quantity_;
+    const TextField* power_;  // for the trim only
+    NumberFormat fmt_;
+    std::optional<MadeFrom> named_;  // what the present name was made from
+};
+
+// A wait that can be started again at little cost while it runs, as every
+// calculation does: that only moves its end. The timer is left registered
+// with the event loop; should it fire before the end, it runs once more for
+// the time that is left.
+class SettlingWait final : public QObject {
+public:
+    SettlingWait(QObject* parent, int milliseconds, std::function<void()> ranOut)
+        : QObject(parent), milliseconds_(milliseconds), ranOut_(std::move(ranOut))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fired(); });
+    }
+
+    void startAgain()
+    {
+        end_.setRemainingTime(milliseconds_);
+        if (!timer_.isActive()) timer_.start(milliseconds_);
+    }
+
+private:
+    void fired()
+    {
+        const qint64 left = end_.remainingTime();
+        if (left > 0)
+            timer_.start(static_cast<int>(left));
+        else
+            ranOut_();
+    }
+
+    QTimer timer_{this};
+    QDeadlineTimer end_;
+    int milliseconds_;
+    std::function<void()> ranOut_;
+};
 
 // Says a sentence to a screen reader without moving the focus, in turn with
 // the window's other sentences: announced where the toolkit can, otherwise by
@@ -81,12 +168,9 @@
     buildControls(fmt);
     // A changed result is announced politely, without moving the focus, once
     // the change has settled.
-    auto* settling = new QTimer(this);
-    settling->setSingleShot(true);
-    settling->setInterval(kResultsSettleMilliseconds);
+    auto* settling = new SettlingWait(this, kResultsSettleMilliseconds, [this] { announcer_->settled(); });
     announcer_ = std::make_unique<ResultsAnnouncer>(*controls_, announcerFor(this, turns_, kResultsStatusName),
-                                                    [settling] { settling->start(); });
-    connect(settling, &QTimer::timeout, this, [this] { announcer_->settled(); });
+                                                    [settling] { settling->startAgain(); });
     // Only now, with every initial value in place, do the handlers listen.
     logic_ = std::make_unique<HeatSinkForm>(*controls_, fmt, [this, after = std::move(afterCalculation)] {
         nameSliders_();  // the trim's name follows the power, however it changed
@@ -152,7 +236,7 @@
     std::map<std::string, Slider*> sliders;
     const auto sayValue = announcerFor(this, turns_, kSliderStatusName);
     const TextField* power = fields.at(namesOf(Quantity::PowerLoss).field);
-    std::vector<std::function<void()>> namings;
+    std::vector<std::shared_ptr<SliderNaming>> namings;
     for (const SliderRow& row : sliderRows()) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(row.name);
@@ -173,22 +257,15 @@
         // field shows it (the trim: the power it gave), and hears what it
         // tells after a move while it has the focus. Connected after the
         // slider's handlers, so that it tells what they made of the move.
-        const auto name = [bar, q = row.quantity, fmt, power] {
-            const auto position = static_cast<std::int16_t>(bar->value());
-            tellSliderValue(bar, QString::fromStdString(spokenSliderValue(q, position, power->text(), fmt)));
-        };
-        name();
-        namings.emplace_back(name);
-        QObject::connect(bar, &QScrollBar::valueChanged, bar,
-                         [bar, q = row.quantity, fmt, power, name, say = sayValue](int position) {
-                             name();
-                             if (!bar->hasFocus()) return;
-                             const auto moved = static_cast<std::int16_t>(position);
-                             if (const auto sentence = sliderMoveSaid(q, moved, power->text(), fmt)) say(*sentence);
-                         });
+        const auto naming = std::make_shared<SliderNaming>(bar, row.quantity, power, fmt);
+        naming->refresh();
+        namings.push_back(naming);
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [naming, say = sayValue](int position) {
+            if (const auto sentence = naming->moved(position)) say(*sentence);
+        });
     }
     nameSliders_ = [namings = std::move(namings)] {
-        for (const auto& name : namings) name();
+        for (const auto& naming : namings) naming->refresh();
     };
 
     // Only the input fields are Tab stops; the rest keep their place in the order.
